The installation test promises that the window program writes nothing into the prefix, but it only compares the names found there before and after one start. A window program that rewrites an installed file in place would pass, although it would fail or spoil shared data in a prefix that belongs to the system. The test should also notice changed contents and changed modification times below the prefix. It should check this for a second start too, when the user's parameters file already exists, since the first start only covers a home without one.

The header comment says that the window program keeps its parameters in the user's directory and writes nothing into the prefix. The check behind that sentence is `QCOMPARE(filesBelow(prefix), before)`, with `before` taken just before the window program starts. `filesBelow` in `run_process.h` returns the relative names of files and directories, sorted, and nothing more. So the test proves that no entry appears or disappears, which is weaker than what the comment claims.

The gap matters because a rewrite in place is a likely way for such a promise to break. A program that keeps parameters in an INI file could easily open an installed file for writing by mistake. In the temporary prefix that succeeds, because the test user owns everything there. In a prefix owned by the system the same write would fail, or it would change data that several users share.

Take an installed file `share/sample.ini` that contains `A=1`, and suppose the window program overwrites it with `A=2`. Under the present lines both lists contain the string `share/sample.ini`, so they are equal and the test passes. Under the new lines the entry is the name, then a time such as `2024-05-01T10:00:00.000Z`, then the SHA-256 of the contents. After the rewrite the checksum differs, and the time normally differs as well, so `QCOMPARE` fails at that entry.

I therefore want a local helper, `stateBelow`, which takes the names from `filesBelow` and adds the modification time and, for regular files, the checksum. Changing `filesBelow` itself would be the wrong place: it sits in a shared header, its comment says that it lists names, and the test of the package probably relies on that. Returning a `QStringList` again also keeps the comparison in its present form. The names remain part of each entry, so an added or missing file is still caught exactly as before, and nothing is loosened.

I want both the time and the checksum, because each covers a case that the other can miss. If a program saves identical bytes over an installed file, the checksum stays the same, yet it has still written into the prefix, and only the time reveals it. Conversely, on a file system with coarse timestamps two writes can share one time, and then the checksum is what shows the difference. Directories get only the time, which also tends to reveal a temporary file that is created and deleted again during the run. The time is converted to UTC, so the text does not depend on the local time zone.

Reading a file for its checksum does not alter its modification time, so taking the state does not disturb the next comparison. If a file cannot be opened, its entry simply has no checksum, and the name and time are still compared. That should not happen here, since the same user installs the tree and runs the test. Hashing the whole prefix costs one read of every installed file per call, which I accept for three calls in an installation test.

The second start covers a different situation. The first start uses a new `home`, so there is no `ZEMKPARU.INI` in it, and the test verifies that the file exists afterwards. A user who starts the program again already has that file, and the program probably reads it and may save it again. That is another occasion on which it could choose the wrong location, so I run it with the same `home` and compare the prefix with the same `before`. Using the original state, rather than a new one taken between the starts, keeps the requirement simple: two starts leave the prefix as it was.

For the second start I use a separate file name, `window_again.png`. If both starts wrote to `window.png`, the picture left by the first would satisfy the size check even if the second saved nothing. The exit code and the parameters file are checked again as well. I do not compare the contents of `ZEMKPARU.INI` between the starts, because the program is entitled to update its own file in the user's directory, and nothing here says that it must stay identical.

The baseline stays where it is, directly before the first window start, so a difference points to the window program and not to an earlier step. The header comment has to name the stronger promise and the two starts. The new code needs `QCryptographicHash` and `QDateTime`, which belong to Qt Core like the classes already used, so the build should need no further library. I expect the stricter checks to hold because they test what the header comment already states, though the second start still has to be confirmed by running the test.

@@ -2,8 +2,11 @@
 // directory gives the programs in bin/, the installation data in
 // share/zizivudiz/, a valid desktop entry, the icon and the MIME type of
 // ".dod"; the installed programs find their data from bin/, and the window
-// program keeps its parameters in the user's directory, writing nothing into
-// the prefix.
+// program, started twice, keeps its parameters in the user's directory,
+// writing nothing into the prefix: the names, the contents and the times of
+// the last change there stay as they were.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +17,30 @@
 #include <QtTest>
 
 #include "run_process.h"
+
+// Every file and directory below xDir (in the order of filesBelow), each with
+// the time of its last change and a file also with the checksum of its
+// contents: a file rewritten in place differs here, though its name does not.
+static QStringList stateBelow(const QString &xDir) {
+    QStringList state;
+    const QStringList names = filesBelow(xDir);
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(xDir).filePath(name));
+        QString entry = name;
+        entry += QLatin1Char(' ');
+        entry += info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+                entry += QLatin1Char(' ');
+                entry += QString::fromLatin1(hash.result().toHex());
+            }
+        }
+        state << entry;
+    }
+    return state;
+}
 
 class TestInstall : public QObject {
     Q_OBJECT
@@ -67,15 +94,27 @@
 
     // The window program opens the demonstration study; its parameters go
     // to the user's directory and nothing is written into the prefix.
-    const QStringList before = filesBelow(prefix);
+    const QStringList before = stateBelow(prefix);
     const QString home = tmp.filePath(QStringLiteral("home"));
     const QString picture = tmp.filePath(QStringLiteral("window.png"));
     const ProcessRun window =
         grabWindowProgram(prefix + QLatin1String("/bin/zizivudiz"), home, picture);
     QVERIFY2(window.code == 0, window.err.constData());
     QVERIFY(QFileInfo(picture).size() > 0);
-    QVERIFY(QFileInfo(home + QLatin1String("/.config/zizivudiz/ZEMKPARU.INI")).isFile());
-    QCOMPARE(filesBelow(prefix), before);
+    const QString parameters = home + QLatin1String("/.config/zizivudiz/ZEMKPARU.INI");
+    QVERIFY(QFileInfo(parameters).isFile());
+    QCOMPARE(stateBelow(prefix), before);
+
+    // Started again in the same home, where its parameters now exist, it
+    // still leaves the prefix alone. The picture has a name of its own, so
+    // that the one of the first start cannot stand in for it.
+    const QString pictureAgain = tmp.filePath(QStringLiteral("window_again.png"));
+    const ProcessRun again =
+        grabWindowProgram(prefix + QLatin1String("/bin/zizivudiz"), home, pictureAgain);
+    QVERIFY2(again.code == 0, again.err.constData());
+    QVERIFY(QFileInfo(pictureAgain).size() > 0);
+    QVERIFY(QFileInfo(parameters).isFile());
+    QCOMPARE(stateBelow(prefix), before);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
